The polyline tests say that an old-form polyline is one entity, but they compare only each piece's geometry and layer, plus the counts of skipped records. A reader that split a polyline into several items, or reported a closed one as open, would still pass. Cover item number, piece number and closedness in the exact reading, for consecutive polylines and for a polyline in a block inserted twice.

The `read` helper walks the drawing with `r.next(g)` and keeps one string per piece: the described geometry, an "@", and `currentlayer()`. After the loop it collects the skipped counts. Nothing in `result` records how the pieces belong together, so no test built on it can tell one polyline of three segments from three separate segments on the same layer. The reader does document this grouping: `currentitem()` gives every piece of one item the same number, counted from 1, `currentpiece()` counts from 0 within the item, and `currentclosed()` says whether the item is a closed contour. A host needs these to select a polyline as one object.

Take a closed triangle whose header is on WALLS. It arrives as three pieces, so `got` holds three strings ending in "@WALLS". If the reader wrongly started a new item at each VERTEX, `got` would hold exactly the same three strings and every comparison of it would still pass. With the grouping recorded as well, the right answer is "1.0 closed", "1.1 closed", "1.2 closed", while the faulty reader would give "1.0", "2.0", "3.0" with some closedness after each, and the comparison would fail.

I record this in a second list, `items`, beside `got`, filled in the same loop. Appending it to the strings in `got` would be shorter, but every existing expectation on `got` that lists pieces would then have to change, and a layer failure would be mixed up with a grouping failure. A separate loop in the new test would repeat the reader setup that `read` already does. The queries have to run inside the loop, because they describe only the geometry last returned. They only ask the reader about that geometry, so `got` and `skipped` should stay as they are for the existing tests.

The vertices in the new case are the ones most likely to break the grouping: they sit on OFF, FROZEN and DOOR, one is invisible and one is marked as paper space, and SEQEND is on OFF. An open polyline of three vertices follows the triangle directly. It must give "2.0 open" and "2.1 open", which pins down that the item number advances, that the piece number starts again at 0, and that closedness is not carried over from the triangle. Because its `70` is 0, it has two segments and no closing one.

The block case places the same triangle twice through two INSERT records. The reader's contract makes each copy of a block's entity an item of its own, so the second copy must be item 2 with pieces 0 to 2, still closed. I leave array cells out, since two plain inserts already show that copies are kept apart. I also compare whole lists rather than single values, so a missing or extra piece fails too. `std::to_string` is enough to build the strings, and `<string>` is probably included already, since the helper takes a `std::string`.

@@ -49,7 +49,8 @@
 }
 
 struct result {
-    S got;  // each piece described, "@" its layer
+    S got;    // each piece described, "@" its layer
+    S items;  // each piece's item number "." its place in the item, and whether the item is closed
     std::map<std::string, int> skipped;
 };
 
@@ -61,7 +62,11 @@
     r.setlayerfilter(filter);
     result o;
     brevo::geometry g;
-    while (r.next(g)) o.got.push_back(testutil::describe(g) + "@" + r.currentlayer());
+    while (r.next(g)) {
+        o.got.push_back(testutil::describe(g) + "@" + r.currentlayer());
+        o.items.push_back(std::to_string(r.currentitem()) + "." + std::to_string(r.currentpiece()) +
+                          (r.currentclosed() ? " closed" : " open"));
+    }
     int n;
     for (const char* s = r.firstskipped(n); s; s = r.nextskipped(n)) o.skipped[s] = n;
     return o;
@@ -123,6 +128,30 @@
     EXPECT_EQ(read(text, "WALLS").got, walls);
 }
 
+// The pieces of a polyline are one item, whatever its vertices and SEQEND
+// carry: one item number, places counted from 0, closed as the header says.
+// The next polyline, and each copy of one in a block, is an item of its own.
+TEST(PolylineEntity, ThePiecesAreOneItem) {
+    const S closed = triangle({"8", "WALLS"}, {"8", "OFF"}, {"8", "FROZEN", "60", "1"}, {"8", "DOOR", "67", "1"},
+                              {"8", "OFF"});
+    S ents = closed;
+    add(ents, {"0", "POLYLINE", "8", "WALLS", "70", "0"});
+    add(ents, vertex("0", "5", {"8", "OFF"}));
+    add(ents, vertex("1", "5", {"8", "DOOR"}));
+    add(ents, vertex("2", "6", {"8", "WALLS"}));
+    add(ents, {"0", "SEQEND", "8", "OFF"});
+    EXPECT_EQ(read(drawing({}, ents)).items,
+              (S{"1.0 closed", "1.1 closed", "1.2 closed", "2.0 open", "2.1 open"}));
+
+    S blocks = {"0", "BLOCK", "2", "B"};
+    add(blocks, closed);
+    add(blocks, {"0", "ENDBLK"});
+    S inserts = {"0", "INSERT", "2", "B", "8", "WALLS"};
+    add(inserts, {"0", "INSERT", "2", "B", "8", "WALLS", "10", "10", "20", "0"});
+    EXPECT_EQ(read(drawing(blocks, inserts)).items,
+              (S{"1.0 closed", "1.1 closed", "1.2 closed", "2.0 closed", "2.1 closed", "2.2 closed"}));
+}
+
 // A mesh is one entity as well: its vertices' layers do not count.
 TEST(PolylineEntity, MeshVerticesTakeNothingAway) {
     S p = {"0", "POLYLINE", "8", "WALLS", "70", "16", "71", "2", "72", "2"};
